Asking a plate node for its temporal children gets slower as the network's temporal definitions grow, even when the node has a single temporal arc: each of its parent proxies is looked up in every stored definition. The other temporal queries also copy what they only need to read, and the unrolled parent list of a node with definitions is built from proxies and then converted in a second walk. Make these queries read only what concerns the node, without temporary copies, because unrolling asks for parents once per copy. Results, their order and status codes must stay as they are.

The worst case is `GetTemporalChildren`. For each proxy of the node in `parentNodes_`, it walks the whole of `temporalDefs_` and calls `IndexOf` on the parents of each definition. The cost is therefore the number of proxies times the number of temporal definitions in the network, times the length of each parent list. Most of those searches fail, because a proxy is a parent of only a few definitions.

The smaller costs have the same character. `GetTemporalOrders` asks `DefinitionsOf` for a vector of pairs and uses only the orders. `GetTemporalParents` gets a fresh vector from `ReferencedAt`, and the equation branch of `GetUnrolledParents` gets one from `AllReferences`, although the record's `references` map is public and already holds the same pairs in ascending order. The definition branch of `GetUnrolledParents` already avoids such a copy, and its comment says why: unrolling asks the question for every copy.

The information that `GetTemporalChildren` searches for is already stored. Definitions and proxies are nodes of `defNetwork_`, and a proxy is a parent of a definition through an ordinary arc there. The children of the proxy's node are therefore exactly the definitions whose parent lists contain it. Starting from `GetChildren` replaces a search through all definitions with a walk over the relevant ones.

A child handle alone is not enough, because the caller wants a (child, order) pair. `OwnerOf` gives the plate node for a definition-network handle, and that node's own entries in `temporalDefs_` are few, so I look for the entry with that handle among them. This relies on definitions being registered with their owner as proxies are. The header describes `AddDefNode` as entering each new definition-network node in the owner map, so that should hold, but it is the assumption to confirm first. The alternative is an index from handle to key, built on each call. That would need no owner lookup, but it would still read the whole map every time, which is the growth I want to avoid.

The group test must stay. A proxy can be a parent of a higher definition because it was carried over from a lower order, and then it must not count for the higher order. Suppose node 7 has an order 1 definition with parents [10] and an order 2 definition with parents [10, 11], where proxies 10 and 11 both stand for node 4 and node 7 has no contemporaneous parents. Proxy 10 sits at index 0 in both definitions. It counts for order 1, whose group starts at 0, but not for order 2, whose group starts at 1. Proxy 11 counts for order 2. Both the present loops and the new ones give (7, 1) and then (7, 2).

The order of the result needs care. Today the pairs come out by proxy handle, and within one proxy by key, because `temporalDefs_` is sorted. The child list of a network node gives no such promise. If proxy 10 is a parent of the order 1 definitions of nodes 9 and 7, and its child list names the definition of node 9 first, a plain walk would return (9, 1) before (7, 1), whereas today (7, 1) comes first. I therefore sort the part of the output that each proxy contributes. Sorting the whole output would be wrong, since it would mix the contributions of different proxies and change the order when a node has several.

To put numbers on it, take a network with 100 temporal definitions and a node whose 2 proxies are each a parent of one definition. The present code makes 200 `IndexOf` calls for that node. The new code follows two child lists of one entry each, scans the few orders of each child and makes 2 `IndexOf` calls. The walk over `temporalEquations_` that follows stays as it is, because its records are keyed by child and offer no route from a parent.

Several queries now want the same thing, namely the consecutive entries of a sorted container that belong to one node. Writing `lower_bound` and the end condition by hand in each place invites mistakes, so I put the bounds in a small range class, `NodeRange`, in an anonymous namespace. It takes the container as a constructor argument, so it needs no access to the private members of `ZUN_dbnImpl` and no change in the header. Being a template, it serves both `parentNodes_`, a set of pairs, and `temporalDefs_`, a map with pairs as keys. The lower bound starts at a second member of 0, which is enough because orders begin at 1 and handles are not negative.

The range holds iterators into the container, so it is valid only while the container is unchanged. That is safe here, since all of its users are const queries that read it and return. I state the limit in its comment so that nobody uses it around code that creates or prunes definitions.

The equation cases can read `references` directly. `GetTemporalParents` looks up the set for the requested order and adds nothing when there is none, which is also what an empty `ReferencedAt` result gives. `GetUnrolledParents` walks the deltas in ascending order and the handles inside each delta, skipping delta 0 as it does now. For references {1: {3, 5}, 2: {3}} it still appends (3, 1), (5, 1) and (3, 2). A slice other than `ALL_SLICES` keeps its early return with an empty list.

In the definition branch of `GetUnrolledParents`, the list first receives proxy handles, and a final loop replaces each with its owner. The comment there gives the indexing of proxy handles as the reason, but the loop indexes `all` and never reads back from `parents`. The owner can therefore be stored at once. With the existing example, an order 1 definition with 3 parents of which 1 is contemporaneous, and an order 2 definition with 4 parents, slice 2 still gives one pair with order 0, two with order 1 and one with order 2. Slice 1 still stops before the second definition.

I keep `appended` as it works today, including its reset to `all.GetSize()` after each definition. Folding it into the loop counters would be shorter, but it would behave differently if a later definition ever had fewer parents than an earlier one, and I see no reason to take on that question here.

Tests should fix the complete output of `GetTemporalChildren`, order included. They should cover a parent with arcs of two orders into the same child, and a parent whose arcs into several children are made in descending child order, since that case depends on the sort. For `GetUnrolledParents`, slices 1, 2 and `ALL_SLICES` on a node with two orders cover the break and the owner handles, and the returned definition should be checked with them. An equation node with two references at delta 1 and one at delta 2 covers the direct reads.

@@ -1,8 +1,33 @@
 // Questions about temporal arcs: whether one exists, a node's temporal
 // parents, children and orders, and the parents of a node's slice copy.
+#include <algorithm>
+
 #include "core/status.h"
 #include "dbn/dbnImpl.h"
 #include "network/node.h"
+
+namespace {
+
+// The entries of one node in a set of pairs, or in a map keyed by pairs, whose first member is a
+// node handle; ascending by the second member, which is never negative. The range reads the
+// container in place and copies nothing, so it is good only until the container changes.
+template <typename Container>
+class NodeRange {
+public:
+    using Iterator = typename Container::const_iterator;
+
+    NodeRange(const Container& entries, int node)
+        : first_(entries.lower_bound({node, 0})), last_(entries.lower_bound({node + 1, 0})) {}
+
+    Iterator begin() const { return first_; }
+    Iterator end() const { return last_; }
+
+private:
+    Iterator first_;
+    Iterator last_;
+};
+
+}  // namespace
 
 // Answers questions about temporal arcs from two stores. For ordinary plate nodes, the store is
 // the parent lists of their definition-network definitions: each order's parents sit at or after
@@ -44,7 +69,7 @@
         // A node without a record gets an empty array and status 0.
         return 0;
     }
-    for (const auto& [order, handle] : DefinitionsOf(node)) orders.Add(order);
+    for (const auto& [key, handle] : NodeRange(temporalDefs_, node)) orders.Add(key.second);
     return 0;
 }
 
@@ -52,8 +77,12 @@
     parents.Flush();
     if (order < 1 || !IsPlate(node)) return ZUN_OUT_OF_RANGE;
     if (IsEquation(node)) {
-        if (const ZUN_temporalEquationSet* record = FindTemporalEquations(node))
-            for (int parent : record->ReferencedAt(order)) parents.Add(parent);
+        if (const ZUN_temporalEquationSet* record = FindTemporalEquations(node)) {
+            // An order without references gives no parents and status 0.
+            const auto referenced = record->references.find(order);
+            if (referenced != record->references.end())
+                for (int parent : referenced->second) parents.Add(parent);
+        }
         return 0;
     }
     const auto it = temporalDefs_.find({node, order});
@@ -67,15 +96,24 @@
 int ZUN_dbnImpl::GetTemporalChildren(int node, std::vector<std::pair<int, int>>& childrenWithOrders) const {
     childrenWithOrders.clear();
     if (!IsPlate(node)) return ZUN_OUT_OF_RANGE;
-    for (auto proxy = parentNodes_.lower_bound({node, 0}); proxy != parentNodes_.end() && proxy->first == node;
-         ++proxy) {
-        for (const auto& [key, handle] : temporalDefs_) {
-            // IndexOf returns the proxy's first position. A proxy carried into a higher definition
-            // from a lower group therefore lies below that order's group start and counts only for
-            // its own order.
-            const int index = DefParents(handle).IndexOf(proxy->second);
-            if (index >= 0 && index >= GroupStart(key.first, key.second)) childrenWithOrders.push_back(key);
+    for (const auto& [owner, proxy] : NodeRange(parentNodes_, node)) {
+        const int first = static_cast<int>(childrenWithOrders.size());
+        // The proxy's children in the definition network are the definitions it is a parent of, so
+        // the definitions of unrelated nodes are not read.
+        for (int definition : defNetwork_.GetNode(proxy)->GetChildren()) {
+            // The definition stands for exactly one order of its owner node.
+            for (const auto& [key, handle] : NodeRange(temporalDefs_, OwnerOf(definition))) {
+                if (handle != definition) continue;
+                // IndexOf returns the proxy's first position. A proxy carried into a higher
+                // definition from a lower group therefore lies below that order's group start and
+                // counts only for its own order.
+                const int index = DefParents(handle).IndexOf(proxy);
+                if (index >= 0 && index >= GroupStart(key.first, key.second)) childrenWithOrders.push_back(key);
+                break;
+            }
         }
+        // The child list is not sorted by child and order, but each proxy's share of the result is.
+        std::sort(childrenWithOrders.begin() + first, childrenWithOrders.end());
     }
     for (const auto& [child, record] : temporalEquations_)
         for (const auto& [delta, handles] : record.references)
@@ -97,33 +135,33 @@
         if (record == nullptr || slice != ALL_SLICES) return 0;
         for (int parent : network_->GetNode(node)->GetParents())
             if (network_->GetTemporalType(parent) != ZUN_TEMPORAL_ANCHOR) parents.emplace_back(parent, 0);
-        for (const auto& [delta, handle] : record->AllReferences())
-            if (delta > 0) parents.emplace_back(handle, delta);
+        // References to the same slice (delta 0) are left to the ordinary parents above.
+        for (const auto& [delta, handles] : record->references)
+            if (delta > 0)
+                for (int parent : handles) parents.emplace_back(parent, delta);
         return 0;
     }
     int appended = 0;
     // The node's definitions by ascending order, read in place: unrolling asks
     // this for every copy.
-    for (auto it = temporalDefs_.lower_bound({node, 0}); it != temporalDefs_.end() && it->first.first == node; ++it) {
-        const int order = it->first.second;
-        const int handle = it->second;
+    for (const auto& [key, handle] : NodeRange(temporalDefs_, node)) {
+        const int order = key.second;
         // In slice s, only orders up to s reach back to slices that exist.
         if (order > slice) break;
+        // The definition's parents are proxies; the caller gets the nodes they stand for.
         const ZUN_intArray& all = DefParents(handle);
         // The first definition that applies supplies the contemporaneous prefix with order 0.
         if (definition < 0) {
             appended = ContemporaneousCount(node);
-            for (int i = 0; i < appended && i < all.GetSize(); ++i) parents.emplace_back(all[i], 0);
+            for (int i = 0; i < appended && i < all.GetSize(); ++i) parents.emplace_back(OwnerOf(all[i]), 0);
         }
         definition = handle;
         // Each later definition adds only the entries beyond those already appended. Example:
         // order 1 with 3 parents (1 contemporaneous) and order 2 with 4, at slice 2, gives one
         // order-0 entry, two order-1 entries and one order-2 entry.
-        for (int i = appended; i < all.GetSize(); ++i) parents.emplace_back(all[i], order);
+        for (int i = appended; i < all.GetSize(); ++i) parents.emplace_back(OwnerOf(all[i]), order);
         appended = all.GetSize();
     }
-    // Proxies become owners only here, because the loop above indexes proxy handles.
-    for (auto& entry : parents) entry.first = OwnerOf(entry.first);
     return 0;
 }
 
